The status line of the lobby panels always gets 28 pixels, however much its text needs. A message that wraps to several lines, or a larger font, is cut off above and below, so the user cannot read why nothing happened. The line should be as tall as its message needs, also when the font changes while it shows. A very long message should not crowd out the list: cut it at a whole line and offer the full text as a tooltip. A current row that was in view should stay in view when the list shrinks. Short messages should look as they do now.

The status line is where a lobby panel explains why an action had no effect. In `placeParts()` its rectangle is `statusHeight` high, a constant 28, and the list's top edge moves down by the same 28. Neither the text nor the font takes part in that calculation. The constructor turns on word wrap for the label, so a longer message does break into lines, but the rectangle never grows to hold them.

Take a list at y 40 with height 300, a font with a line spacing of 16, and a message that wraps to three lines, about 48 pixels of text. Today the label is 28 high at y 40. A `QLabel` centres its text vertically by default, so about 10 pixels are lost at the top and 10 at the bottom. Only the middle line is readable, with slices of the other two. The messages that suffer are the longer ones: the tournament panel shows `joinOutcomeText(outcome)` here, and a translated text can easily be longer than the English one.

`QLabel` can already answer the question, because `heightForWidth()` gives the height of the wrapped text at a given width. I add `statusPadding`, 6 pixels, and keep 28 as the minimum. With the example above the result is 48 + 6 = 54, so the label is 54 high and the list goes to y 94 with height 246. One line of 16 gives 22, which the minimum raises to 28, so a short message leaves the list at y 68 with height 272, just as now. Simply raising the constant would waste room on the short messages and still fail for some longer ones.

Growth needs a limit, since a long text on a small panel could push the list's top edge past its bottom edge. The limit is half of the list's place, but never under the 28 pixels that the line takes today. For a list 80 high the limit is 40, and the three-line message that wants 54 does not fit. The height then becomes the whole lines that fit into 40, which is two lines or 32 pixels, and a list at y 40 goes to y 72 with height 48. If not even one line fits, because the font is huge and the list short, the limit itself is used.

A cut message needs two more things. Vertical centring would hide its beginning, so a cut text is aligned to the top and one that fits is centred as before. The full text also becomes a tooltip. Qt wraps a tooltip only when it is rich text, so I pass the message through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`; the function's default mode would keep it on one long line. A text that fits clears the tooltip, so an earlier long message does not linger behind a short one.

I considered putting the label in a scroll area instead of cutting it. That would add another control to a panel whose Tab order is deliberately small, and the header promises a plain `QLabel*` from `statusLabel()`. A message long enough to reach half of the list should be rare, so the tooltip seems enough for it.

Once the height depends on the font, a font change becomes a reason to lay out again. The panel's header declares no `changeEvent()`, and I want to leave the header alone, so the label handles this itself. `StatusLine` is a small `QLabel` subclass in the anonymous namespace that runs a callback when it receives `QEvent::FontChange`. It calls `QLabel::changeEvent()` first, so the label has taken the new font into account before it is measured. It declares no signals or slots and therefore needs no `Q_OBJECT`. The word wrap setting moves into its constructor, because the measuring depends on it.

The callback calls `layoutPanel()`, which is pure virtual in this class, so it must not run while the base constructor is still at work. `StatusLine` therefore reacts only when `isVisible()` is true, which cannot be the case for a child of a panel that is still being built. Nothing is lost by ignoring the other font changes: a hidden status line takes no room, and a panel that comes on screen later is laid out when it is shown. The layout sets geometry, alignment and tooltip but no font on the label, so the callback does not trigger itself from here.

A taller status line also takes more from the list. The list keeps its bottom edge while its top edge moves down, so rows near the bottom fall out of view. The current row is often the one the user has just tried to act on, and losing sight of it at the moment the explanation appears would be confusing. `placeParts()` therefore checks, before it resizes the list, whether the current row lies wholly within the viewport's height, and if so calls `scrollTo()` afterwards. The default hint of `scrollTo()` moves the list only as far as needed.

If the user has scrolled the current row away, the check fails and the scroll position is left alone, because a resize should not pull the list back. A list without a current row gives an invalid rectangle and is treated the same way. The three derived views reach all this through `placeParts(frames.table, frames.cancel, frames.title)`, whose signature stays as it is, so none of them needs a change.

Two comments have to follow. The one at the top of the file lists the occasions for calling `layoutPanel()` and gains the font change. The one in `showStatus()` speaks only of showing or hiding the line, while the text itself now decides the height too. The existing call to `layoutPanel()` there is already in the right place, after `setText()`, so the new text is the one measured.

Tests should avoid fixed font metrics. I would check that a short message still moves the list by 28, that a long one makes the label at least `heightForWidth()` high with the list starting right below it, and that the list's bottom edge does not move. On a short panel, the label should stay within half of the list's place and carry a tooltip, and a short message afterwards should clear it. One more case enlarges the label's font while the panel is shown and expects a taller line without any call to `showStatus()`. The last one makes the bottom visible row current, shows a long message and expects that row still in view.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts the lobby panels share and keeps them placed. A derived panel works out its
  * frames in layoutPanel() and hands them to placeParts(); this class calls layoutPanel() on
- * resize, on show and when the status line changes. The constructor does not, because a derived
- * override cannot be reached from there.
+ * resize, on show, when the status line changes and when its font changes while it shows. The
+ * constructor does not, because a derived override cannot be reached from there.
  */
 #include "seeks/ui/lobby_panel.h"
 
@@ -12,15 +12,77 @@
 #include "platform/qt/qt_rect.h"
 #include "seeks/ui/lobby_row_list.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane::seeks::ui {
 
 namespace {
-    // In pixels, taken off the top of the list while a status shows.
-    constexpr int statusHeight = 28;
+    // In pixels. While a status shows, its line is taken off the top of the list: this much, or
+    // more when the text needs it.
+    constexpr int minStatusHeight = 28;
+    // Above and below the text together.
+    constexpr int statusPadding = 6;
+    // On the left and on the right, each.
+    constexpr int statusSideMargin = 5;
+
+    // The status line. Its height follows from its font, so it asks for a new layout when the
+    // font changes while it shows; a hidden one is laid out when it appears.
+    class StatusLine : public QLabel {
+    public:
+        StatusLine(std::function<void()> refit, QWidget* parent)
+            : QLabel(parent)
+            , refit_(std::move(refit))
+        {
+            setWordWrap(true);
+        }
+
+    protected:
+        void changeEvent(QEvent* event) override
+        {
+            QLabel::changeEvent(event);
+            if (event->type() == QEvent::FontChange && isVisible())
+                refit_();
+        }
+
+    private:
+        std::function<void()> refit_;
+    };
+
+    // Prepares the line for its text at this width and returns the height to give it. A text
+    // that needs more than half of the list's place is cut after a whole line, and the tooltip
+    // has all of it.
+    int fitStatusLine(QLabel& line, int width, int listHeight)
+    {
+        const int full = std::max(minStatusHeight, line.heightForWidth(width) + statusPadding);
+        const int most = std::max(minStatusHeight, listHeight / 2);
+        if (full <= most) {
+            line.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            line.setToolTip(QString());
+            return full;
+        }
+        // From the top, so that the cut takes the end of the text and not its beginning.
+        line.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // As rich text, because a tooltip wraps no other.
+        line.setToolTip(Qt::convertFromPlainText(line.text(), Qt::WhiteSpaceNormal));
+        const int lineHeight = std::max(1, line.fontMetrics().lineSpacing());
+        const int wholeLines = most / lineHeight;
+        return wholeLines > 0 ? wholeLines * lineHeight : most;
+    }
+
+    bool currentRowInView(const QListView& list)
+    {
+        const QRect row = list.visualRect(list.currentIndex());
+        return row.isValid() && row.top() >= 0 && row.bottom() < list.viewport()->height();
+    }
 }
 
 LobbyPanel::LobbyPanel(const QString& title, QWidget* parent)
@@ -28,7 +90,7 @@
     , table_(new LobbyRowList(this))
     , cancel_(new QPushButton(platform::qt::localizedText("Cancel"), this))
     , titleLabel_(new QLabel(title, this))
-    , statusLabel_(new QLabel(this))
+    , statusLabel_(new StatusLine([this] { layoutPanel(); }, this))
 {
     setAutoFillBackground(true);
     QPalette white = palette();
@@ -43,7 +105,6 @@
     QFont titleFont = titleLabel_->font();
     titleFont.setBold(true);
     titleLabel_->setFont(titleFont);
-    statusLabel_->setWordWrap(true);
     statusLabel_->setStyleSheet(QStringLiteral("color: #a00000"));
     statusLabel_->hide();
     table_->setAccessibleName(title);
@@ -68,7 +129,8 @@
 {
     statusLabel_->setText(QString::fromStdString(text));
     statusLabel_->setVisible(!text.empty());
-    // Showing or hiding the line changes the room left for the list.
+    // Showing or hiding the line changes the room left for the list, and so does the length of
+    // its text.
     layoutPanel();
 }
 
@@ -85,12 +147,19 @@
     // Asks whether the line would show with the panel, so the answer also holds before the panel
     // itself is on screen.
     if (statusLabel_->isVisibleTo(this)) {
-        statusLabel_->setGeometry(list.x() + 5, list.y(), list.width() - 10, statusHeight);
-        // setTop keeps the bottom edge: a list at y 40 with height 300 moves to y 68 with height
-        // 272.
-        list.setTop(list.top() + statusHeight);
+        const int lineWidth = list.width() - 2 * statusSideMargin;
+        const int lineHeight = fitStatusLine(*statusLabel_, lineWidth, list.height());
+        statusLabel_->setGeometry(list.x() + statusSideMargin, list.y(), lineWidth, lineHeight);
+        // setTop keeps the bottom edge: under a status 28 high, a list at y 40 with height 300
+        // moves to y 68 with height 272.
+        list.setTop(list.top() + lineHeight);
     }
+    // A list that gets shorter keeps the current row in view, unless the user had scrolled away
+    // from it.
+    const bool keepCurrentRow = currentRowInView(*table_);
     table_->setGeometry(list);
+    if (keepCurrentRow)
+        table_->scrollTo(table_->currentIndex());
     cancel_->setGeometry(toQRect(cancel));
     titleLabel_->setGeometry(toQRect(title));
 }
